One administration test covers the Customize pickers, the saved look, "Default Screen", the enterprise and the mail preferences in a single run. The first failing check therefore hides all that follow, and later checks run on state left by earlier ones. The user log-in rules share a test in the same way. Give each of these rules its own test on a fresh data folder. Also check that saved settings, enterprise name and mail preferences reappear when their screen is opened again, that "Default Screen" Y holds for different back colours, and that an ordinary log-in name is stored as typed.

The present savingSettingsUpdatesTheProgram opens KKCustomize, KKCustType, KKEnterprise and KKPreference one after another on a single EngineFixture. QCOMPARE and QVERIFY return from the test function when they fail. A wrong caption colour near the top therefore means that the enterprise and preference checks never run, and the report names only one broken thing when there may be several.

The second problem is leftover state. The "Default Screen" part sets state().CDefaScrn and state().CBackColor directly, on a program whose look has just been saved with back colour 255. The enterprise and preference parts then run with "Y" and "65535" still in the state. None of their checks needs that, and a reader has to work out that it does not matter.

I split the test along the screens and rules it already covers: the pickers, the saved look, "Default Screen", the enterprise and the preferences. Each part builds its own EngineFixture, whose data folder resets the program state. FakeMain is created after the fixture in each of them, because its constructor writes to state() and so needs a living state.

A data-driven test would be the other obvious form, but the parts do not share a shape. One reads calls recorded by FakeMain, another reads a palette colour, and another clicks a cycling picker. A table would need so many optional columns that it would hide what is being checked. Separate slots with plain names are easier to read in a failure report.

I keep the picker checks together in one test instead of separating them by field. RecordScreen states that pressing a button after a different one starts that picker from its first choice, so the order of the clicks is part of what is exercised. Only the tail of the old function leaves that test, and the sequence up to the "Y" in field 12 stays as it is.

The saved look then has to stand without those clicks. The old code reached Save with fields 4, 5, 6 and 12 already changed by the pickers, and it set only fields 2, 3 and 7 itself. The new test puts all seven values in one list, look, and writes them to the boxes: "255", "65280", "Century", "11", "8388608", "N" and "Y". The record being saved therefore no longer depends on the history of the pickers.

Having the values in a list also closes a gap. Today the back colour is checked in state().CBackColor and the texture through the recorded call "texture=65280", but nothing in this part looks at the stored record. A save that updated the program and dropped the font would pass. After Exit the new test opens KKCustomize again and compares each of the seven boxes with the value in look, so field 4 must read "Century" and field 2 must read "255".

I leave the dashboard check directly after Exit and before the screen is opened again. Opening a module may itself touch the main window, and a check placed after that could pass for the wrong reason. The KKCustType screen is then opened last, and its caption must still be QColor(255, 0, 0), as now.

The "Default Screen" check is weaker than its comment. With CBackColor set to "65535" it requires only that the caption is not QColor(255, 255, 0). Suppose a screen ignored the Y and also read the number with its red and blue bytes swapped. The caption would be cyan, which is not yellow, so the present check would pass.

The new test opens KKCustType twice under "Y", once with "255" and once with "65535", and requires the two captions to be equal. The faulty screen just described would give blue and then cyan, so the comparison fails. A screen left as designed gives the same colour both times, whatever that colour is, so I do not have to write the design colour into the test. The check against yellow stays beside it.

For the enterprise, the existing checks on EShort, EPasscd and the two recorded calls remain, and the reopened screen must show "Harbour" in field 3. I do not read field 14 back from the screen. It holds the password, its value in the program is already compared with "Secret", and how the box presents a stored password is a separate question.

The preferences test now looks at both steps of the mail type picker. At present field 3 is clicked twice and only the final "S" is seen, through PMailType after the save. According to the comment on the clicks the choices are OutlookDefault and SMTP, and cycling pickers store a first letter, so the box should read "O" after the first click and "S" after the second. After the save, the reopened screen must show "S" and "mail.example.com".

The user test has the same structure on a smaller scale: if the check on user 1 fails, the rules for other users are not reached. I separate the two, so the second test opens KKUser and goes straight to Add. It keeps the "cHiEf(New)" and "CHIEF" plus id checks. It also gains the plain counterpart: the same user saved as "clerk" must be stored as "clerk". Without that case, a rule that rewrote every log-in name could go unnoticed here.

Three checks read the window colour of a field's caption through the same long chain of calls, and the new tests need that chain again. I give it a small static function in the test class, called captionColour, which takes the fixture and the field index. EngineFixture would be another home for it, but that header serves other tests too, and only the caption colours here need it. The remaining risk is that a new test depends on something an earlier part used to set up. Writing the seven look values explicitly and keeping FakeMain in each test split from the first one are meant to rule that out.

@@ -19,11 +19,16 @@
         void mainLoadHook() override {}
     };
 
+    // The colour behind a field's caption on the open screen.
+    static QColor captionColour(const EngineFixture& f, int i)
+    {
+        return f.screen()->fieldLabel(i)->palette().color(QPalette::Window);
+    }
+
 private slots:
 
-    // The Customize pickers step through their swatches; saving the settings applies the look,
-    // and saving the enterprise or the preferences updates the program.
-    void savingSettingsUpdatesTheProgram()
+    // The Customize pickers step through their swatches and choices.
+    void customizePickersStepThroughTheirChoices()
     {
         EngineFixture f;
         FakeMain main;
@@ -42,32 +47,63 @@
             QCOMPARE(f.text(field), QString(first));
         }
         // The caption previews the colour.
-        QCOMPARE(f.screen()->fieldLabel(3)->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(captionColour(f, 3), QColor(0xE0, 0xE0, 0xE0));
         // Cycling pickers of the same screen store their first letter.
         f.click(12);
         QCOMPARE(f.text(12), QString("Y"));
-
-        f.set(2, "255");       // red back colour
-        f.set(3, "65280");     // green texture
-        f.set(7, "N");
+    }
+
+    // Saving the settings stores them and applies the look to the program.
+    void savingTheSettingsAppliesTheLook()
+    {
+        EngineFixture f;
+        FakeMain main;
+        f.open("KKCustomize");
+        f.run(Operation::Modify);
+        // Red back colour, green texture, then the font, its size and its colour.
+        const QList<std::pair<int, QString>> look{{2, "255"}, {3, "65280"}, {4, "Century"}, {5, "11"},
+                                                  {6, "8388608"}, {7, "N"}, {12, "Y"}};
+        for (const auto& [field, value] : look)
+            f.set(field, value);
         f.run(Operation::Save);
         QCOMPARE(state().CBackColor, QString("255"));
         QVERIFY(main.calls.contains("texture=65280"));
         f.run(Operation::Exit);
         QVERIFY(main.calls.contains("dashboard"));
 
+        // The screen opened again shows what was saved.
+        f.open("KKCustomize");
+        for (const auto& [field, value] : look)
+            QCOMPARE(f.text(field), value);
+        f.run(Operation::Exit);
+
         // A screen opened afterwards takes the new back colour on its labels.
         f.open("KKCustType");
-        QCOMPARE(f.screen()->fieldLabel(2)->palette().color(QPalette::Window), QColor(255, 0, 0));
-        f.run(Operation::Exit);
-
-        // "Default Screen" Y leaves screens as designed.
+        QCOMPARE(captionColour(f, 2), QColor(255, 0, 0));
+    }
+
+    // "Default Screen" Y leaves screens as designed, whatever the back colour.
+    void defaultScreenIgnoresTheBackColour()
+    {
+        EngineFixture f;
+        FakeMain main;
         state().CDefaScrn = "Y";
-        state().CBackColor = "65535";
-        f.open("KKCustType");
-        QVERIFY(f.screen()->fieldLabel(2)->palette().color(QPalette::Window) != QColor(255, 255, 0));
-        f.run(Operation::Exit);
-
+        QList<QColor> captions;
+        for (const char* colour : {"255", "65535"}) {
+            state().CBackColor = colour;
+            f.open("KKCustType");
+            captions << captionColour(f, 2);
+            f.run(Operation::Exit);
+        }
+        QCOMPARE(captions.at(0), captions.at(1));
+        QVERIFY(captions.at(1) != QColor(255, 255, 0));
+    }
+
+    // Saving the enterprise updates its values in the program and its name in the main window.
+    void savingTheEnterpriseUpdatesTheProgram()
+    {
+        EngineFixture f;
+        FakeMain main;
         f.open("KKEnterprise");
         f.run(Operation::Modify);
         f.set(3, "Harbour");
@@ -77,15 +113,29 @@
         QVERIFY(main.calls.contains("comp=Harbour"));
         QVERIFY(main.calls.contains("status3=Harbour"));
         f.run(Operation::Exit);
-
+        f.open("KKEnterprise");
+        QCOMPARE(f.text(3), QString("Harbour"));
+    }
+
+    // Saving the preferences updates the mail settings.
+    void savingThePreferencesUpdatesTheMailSettings()
+    {
+        EngineFixture f;
+        FakeMain main;
         f.open("KKPreference");
         f.run(Operation::Modify);
-        f.click(3);
-        f.click(3); // OutlookDefault, SMTP -> "S"
+        f.click(3); // OutlookDefault
+        QCOMPARE(f.text(3), QString("O"));
+        f.click(3); // SMTP
+        QCOMPARE(f.text(3), QString("S"));
         f.set(4, "mail.example.com");
         f.run(Operation::Save);
         QCOMPARE((QStringList{state().PMailType, state().PSmtpSrvr}), (QStringList{"S", "mail.example.com"}));
-    }
+        f.run(Operation::Exit);
+        f.open("KKPreference");
+        QCOMPARE((QStringList{f.text(3), f.text(4)}), (QStringList{"S", "mail.example.com"}));
+    }
+
     // The suppression list on its screen: an entry typed in is "by hand", an address is listed
     // once whatever its letter case, a malformed one is refused, and Delete takes it off.
     void suppressionListScreen_data()
@@ -121,8 +171,8 @@
         QCOMPARE(f.folder.count("kaSuppression"), 1);
     }
 
-    // Saving a user: row 1 always logs in as "Chief", and no other row may.
-    void userRuleOnSave()
+    // Saving user 1: the row always logs in as "Chief".
+    void firstUserAlwaysLogsInAsChief()
     {
         EngineFixture f;
         f.open("KKUser");
@@ -131,7 +181,13 @@
         f.set(2, "boss");
         f.run(Operation::Save);
         QCOMPARE(f.folder.scalar("Select ULogin From kaUser Where EId= 1"), QString("Chief"));
-
+    }
+
+    // Saving any other user: "Chief" is refused in every letter case, other names are kept.
+    void otherUsersMayNotLogInAsChief()
+    {
+        EngineFixture f;
+        f.open("KKUser");
         f.run(Operation::Add);
         for (int i = 2; i <= 6; ++i)
             f.set(i, "x");
@@ -144,6 +200,11 @@
         f.set(2, "CHIEF");
         f.run(Operation::Save);
         QCOMPARE(f.folder.scalar("Select ULogin From kaUser Where EId= " + id), "CHIEF" + id);
+
+        f.run(Operation::Modify);
+        f.set(2, "clerk");
+        f.run(Operation::Save);
+        QCOMPARE(f.folder.scalar("Select ULogin From kaUser Where EId= " + id), QString("clerk"));
     }
 };
 
